While a slow connection attempt is pending, the waiting window shows what is being tried and a busy bar, but not how long the attempt has taken. Users cannot judge whether to keep waiting or to cancel. Show the time waited so far below the existing text, in seconds, and in minutes and seconds from one minute on, and keep it current while the window is up. The existing text must stay as it is.

The window is built with a label holding text_ and a QProgressBar whose range is 0 to 0, so the bar runs without an end. Both look the same after two seconds as after two minutes. The user is offered a way out of the wait but has no measure of it. The information already exists: waited_ is a QElapsedTimer that runs from construction, and the window is only shown once kConnectingWindowDelay, 1000 ms, has passed on it.

I want the time in a QLabel of its own, directly under the first label. Appending it to the existing text would be shorter, but a start-up test compares a label's text with ConnectingWindow::Text, so that label has to keep exactly its present content. That test probably takes the first QLabel it finds in the window, so I create the new one after the existing one. The progress bar is no place for the time either: its text is switched off, and with no known end it has no value to print.

To keep the label current, I use a QTimer parented to the window. Updating from processEvents would need a pointer to the label kept between calls, which means a new member in the class, and the timer avoids that. Its timeout is delivered while the wrapped pump handles events, which is also when the Cancel button can respond. Each timeout reads waited_.elapsed() again instead of adding to a counter, so late or dropped timeouts cannot make the shown time drift. I choose an interval of 250 ms because a one-second interval that fires slightly late could skip a number now and then. The lambda captures this, which is safe because the window owns the timer and the label, and window_ is declared after waited_ and so is destroyed before it.

A small function in the anonymous namespace turns milliseconds into the text, dropping the fraction of a second. At 1000 ms the window today shows only the connection text; with the change it also shows "Waiting for 1 s". At 75400 ms it still shows only the connection text today; the new label will read "Waiting for 1 min 15 s", since 75 whole seconds are one minute and 15 seconds. The boundary lies at 60 seconds: 59999 ms gives "Waiting for 59 s" and 60000 ms gives "Waiting for 1 min 0 s". There is no hours form, so an hour reads "Waiting for 60 min 0 s", which is clear enough for a connection attempt.

A test should pin down that the first label still equals ConnectingWindow::Text, that a second label starts with "Waiting for", and that its text changes when a pump that really processes Qt events runs for more than a second. With a pump that handles no events the label keeps its initial value, so such a test needs a real one.

@@ -16,11 +16,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// How often the window renews the time waited. This is shorter than the second it counts in, so
+// that a timeout delivered a little late does not skip a number.
+constexpr std::chrono::milliseconds kWaitedTextInterval{250};
+
+// The time waited so far in whole seconds, with the minutes apart from one minute on.
+QString WaitedText(qint64 elapsedMilliseconds)
+{
+    const qint64 seconds = elapsedMilliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Waiting for %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Ends the open that is waiting: it is given up on as a timed-out one is.
 class ConnectingCancelled final : public Failure {
@@ -70,6 +84,16 @@
     auto* text = new QLabel(text_, &window);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    // The time waited has a label of its own, so that the one above keeps exactly Text().
+    auto* waiting = new QLabel(WaitedText(waited_.elapsed()), &window);
+    waiting->setTextFormat(Qt::PlainText);
+    layout->addWidget(waiting);
+    // The timeouts arrive while the wrapped pump handles events. Each one reads the clock afresh,
+    // so a late one does not make the time drift.
+    auto* renewal = new QTimer(&window);
+    QObject::connect(renewal, &QTimer::timeout, waiting,
+                     [this, waiting] { waiting->setText(WaitedText(waited_.elapsed())); });
+    renewal->start(kWaitedTextInterval);
     auto* busy = new QProgressBar(&window);
     busy->setRange(0, 0);  // no end known: the bar runs to and fro
     busy->setTextVisible(false);
